The enemy patrol tests pass without exercising arrival. The first spot of each route lies at the origin, where the enemy is created, so the one-spot case labelled "walk there and stay" involves no walk. A countdown that already runs on the way to a spot still gives the expected list of waits. The check at exactly 0.2 would also pass if the countdown never ran. Make each route begin with a real walk, make a wait that starts partly used up fail with its case named, and show that the countdown does run just inside the limit.

The route test places spot i at x = 2 * i and measures the distance to the current spot with the same formula. Spot 0 is therefore at x = 0, and nothing in the setup moves the enemy away from the origin before the first frame. The first wait of every route starts with the enemy already on its target. For the longer routes this only means that the first leg is missing. For the one-spot cases it means that there is no leg at all, although one of them is labelled "walk there and stay". An enemy that could not walk would still produce {0, 0, 0}.

The second weakness is in how a wait is recognised. A start is recorded when the enemy is at the spot with a countdown between 0 and 0.5 and either was not waiting in the previous frame or has more than 0.475 left. The first alternative accepts any remaining countdown. The documented rule of EnemyMovement is that the countdown only runs at a spot, but a breach of that rule does not show up in the list of spots.

An example with values makes this concrete. At speed 10 the enemy covers 1/6 per frame, so on a leg of length 2 it first comes within 0.2 after 11 frames, about 0.167 short of the spot. If the countdown wrongly ran during those frames, it would be down to about 0.5 - 11 / 60 = 0.317 on arrival. The present condition is true because waiting is false, so the spot is pushed and the list still matches. With the new expectation, 0.317 is not above 0.475, so the test fails and reports the spot and the time left. A correct arrival leaves about 0.483 after its first tick and passes.

The cure for the missing leg is to shift the whole route by one gap, so that spot i lies at 2 * (i + 1). Moving the enemy instead would also work, but shifting the spots keeps the legs between neighbouring spots at length 2 and makes the first leg the same length. A single spot then lies at x = 2, and the enemy has to cover the same 11 frames before its first wait can begin. The expected lists do not change, because they hold spot indices and not positions.

The position formula is used twice, once to place the spots and once to judge whether the enemy is at one. If only one of the two were shifted, every route would be measured against the wrong place. I therefore want one small function, SpotX, that both call. Its comment is also the right place to say why the first spot is not at the origin, since otherwise someone could easily simplify the offset away again.

For the partly used countdown I considered recording only starts that are nearly full. That would shorten the condition, but it would silently ignore a wait that begins late, and the failure would then appear as a short list after 2000 frames. Keeping the present condition and adding an expectation inside it is stricter. The same waits are recorded as before, and a short one is reported where it happens. The threshold stays at 0.5 - 1.5 / 60, halfway between what the first and the second tick leave, but it gets a name because it is now used twice.

The new expectation must not fire for consecutive waits at one spot. There the countdown runs out and is refilled, and the first tick of the next wait again leaves about 0.483, which is above 0.475. That also covers the double wait at the last spot in back and forth mode. The arrival distance leaves a clear margin too, because steps of 1/6 on a leg of 2 give remaining distances of about 0.333 and then 0.167, neither of them close to 0.2.

A failure inside the helper does not know which case it belongs to, because the helper only receives the mode, the number of spots and the count. The case text is currently attached to the comparison of the lists alone. A SCOPED_TRACE in the loop attaches it to both kinds of failure, so the comparison no longer needs to stream it separately.

The limit test has a similar hole. The enemy exactly 0.2 from its spot keeps a waitTime of 1, which proves something only if a countdown would have run slightly closer. I want a second enemy at x = 0.05 with the same spot, so it is 0.15 away, in the same frames and also with speed 0. Its wait is 3 seconds, because one Step and 120 further frames make 121 ticks, a little over two seconds, and a shorter wait could run out and be refilled. It should end at about 3 - 121 / 60 = 0.983. A tolerance of 0.01 is smaller than one tick of about 0.0167, so a missed or extra tick is noticed, while rounding over 121 subtractions stays far below it.

The distance check calls std::abs on a float, and the overload for that type is declared in <cmath>, while <vector> is the only standard header included beside gtest. It probably arrives through another header today. Since that distance decides whether the enemy has arrived, I would rather include <cmath> directly. The summary at the top of the tests should also mention the full wait and the arrival limit. All of this stays within the tests, and the behaviour of EnemyMovement does not change.

@@ -1,8 +1,10 @@
-// Patrol routes: the order of spots waited at, in both modes, and the empty route.
+// Patrol routes: the order of spots waited at, in both modes, the full wait on arrival, the limit
+// of arrival, and the empty route.
 #include "game/gameplay/EnemyMovement.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "engine/core/ProcessState.h"
@@ -19,7 +21,14 @@
     std::vector<int> waitsAt;  // the spot of each wait, in order
 };
 
-// Spot i at x = 2i; speed 10 and wait 0.5 s. Records the spot at every start of a wait.
+// The x of a route's spot. Spots are 2 apart, and the first is 2 away from the origin, where the
+// enemy is created: every route begins with a walk, also one with a single spot.
+float SpotX(int spot) {
+    return 2.0f * static_cast<float>(spot + 1);
+}
+
+// Spot i at SpotX(i); speed 10 and wait 0.5 s. Records the spot at every start of a wait, and
+// expects the countdown to be unused until then.
 std::vector<int> Waits(bool loop, int spots, int count) {
     // Each route gets a fresh process state and a world of its own, which ends with the call, so
     // cases do not affect one another.
@@ -31,7 +40,7 @@
     enemy->startWaitTime = 0.5f;
     for (int i = 0; i < spots; ++i) {
         engine::GameObject& spot = world.CreateObject("Spot");
-        spot.transform().SetPosition({2.0f * static_cast<float>(i), 0, 0});
+        spot.transform().SetPosition({SpotX(i), 0, 0});
         enemy->moveSpots.emplace_back(spot.transform());
     }
     std::vector<int> waits;
@@ -41,14 +50,19 @@
     for (int frame = 0; frame < 2000 && static_cast<int>(waits.size()) < count; ++frame) {
         world.Step();
         const float x = enemy->transform().position().x;
-        const bool at = std::abs(x - 2.0f * static_cast<float>(enemy->spot)) < 0.2f;
+        const bool at = std::abs(x - SpotX(enemy->spot)) < 0.2f;
         // Below 0.5 means the countdown has begun, above 0 that it has not run out. The distance
         // check keeps a leftover countdown on the way to a spot from counting as a wait.
         const bool nowWaiting = at && enemy->waitTime > 0 && enemy->waitTime < 0.5f;
         // Two waits in a row at one spot have no gap between them, so a start is also recognised
         // by a nearly full countdown. The limit is 0.5 - 1.5 / 60 = 0.475: the first tick leaves
         // about 0.483 and passes, the second leaves about 0.467 and does not.
-        if (nowWaiting && (!waiting || enemy->waitTime > 0.5f - 1.5f / 60.0f)) {
+        const bool nearlyFull = enemy->waitTime > 0.5f - 1.5f / 60.0f;
+        if (nowWaiting && (!waiting || nearlyFull)) {
+            // A countdown that also ran on the way would be partly used up on arrival. The list
+            // of spots alone would not show that.
+            EXPECT_TRUE(nearlyFull) << "the wait at spot " << enemy->spot << " starts with only "
+                                    << enemy->waitTime << " s left";
             waits.push_back(enemy->spot);
         }
         waiting = nowWaiting;
@@ -58,7 +72,7 @@
 
 TEST(EnemyMovementTest, RoutesVisitTheirSpotsInOrder) {
     // Back and forth is not symmetric: the last spot is waited at twice, the first once per round
-    // trip. With a single spot both modes give the same list.
+    // trip. With a single spot both modes give the same list, after the walk from the origin.
     const RouteCase cases[] = {
         {"back and forth waits twice at the last spot", false, 3, {0, 1, 2, 2, 1, 0, 1, 2, 2}},
         {"a cycle goes straight back to the first", true, 3, {0, 1, 2, 0, 1, 2, 0}},
@@ -66,7 +80,9 @@
         {"one spot, cycling", true, 1, {0, 0, 0}},
     };
     for (const RouteCase& c : cases) {
-        EXPECT_EQ(Waits(c.loop, c.spots, static_cast<int>(c.waitsAt.size())), c.waitsAt) << c.what;
+        // Names the case for the expectations inside Waits as well.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Waits(c.loop, c.spots, static_cast<int>(c.waitsAt.size())), c.waitsAt);
     }
 }
 
@@ -85,11 +101,21 @@
     spot.transform().SetPosition({0.2f, 0, 0});
     near->moveSpots.emplace_back(spot.transform());
     near->startWaitTime = 1;
-    world.Step();  // Start, then a step of speed 0: it stands exactly 0.2 away
+
+    // The counterpart: 0.15 away from the same spot, with a wait too long to run out below.
+    auto* inside = world.CreateObject("Inside").AddComponent<EnemyMovement>();
+    inside->transform().SetPosition({0.05f, 0, 0});
+    inside->moveSpots.emplace_back(spot.transform());
+    inside->startWaitTime = 3;
+
+    world.Step();  // Start, then a step of speed 0: near stands exactly 0.2 away
     world.RunFrames(120);
     // The 120 frames are two seconds, enough to use up a wait of one second. It is still full
     // because a distance equal to the limit does not count as arrived.
     EXPECT_EQ(near->waitTime, 1.0f) << "the countdown only runs within 0.2";
+    // One tick in each of the 1 + 120 frames; the tolerance is less than a tick.
+    EXPECT_NEAR(inside->waitTime, 3.0f - 121.0f / 60.0f, 0.01f)
+        << "the countdown runs in every frame within 0.2";
 }
 
 }  // namespace
